The test's data source states the shape of its table separately in the section count, the row counts and the index arithmetic that picks a cell, and that arithmetic holds only while the first section has exactly two rows. State the grouping once, so the fixture can change safely. The table under test must behave as before.

TwoSections keeps its cells in one flat list and describes their grouping in three more places. numberOfSectionsInTableView returns a literal 2, tableViewNumberOfRowsInSection returns 2 for section 0 and 1 otherwise, and tableViewCellForRowAtIndexPath computes `indexPath.section * 2 + indexPath.row`. The comment above that expression admits that it depends on section 0 having exactly two rows. Someone who adds a row must therefore update several facts that nothing ties together.

I want the grouping to be the data itself, so the member becomes `sections`, a list of cell lists. The section count and the row counts are then the sizes of those lists, and the lookup is `sections[indexPath.section][indexPath.row]`. Naming the literal 2 as a constant would be a smaller change, but the multiplication would still work only for this particular shape. Keeping the flat list as a second member would leave two descriptions of the same cells. The constructor still creates the cells in one loop, in the same order and with the same parent, and a local list holds them until they are grouped. The line edit still goes into the second cell.

For the present shape the answers do not change. Path (0,1) gives slot 1 today and `sections[0][1]` afterwards, which is the same 50-point cell. Path (1,0) gives slot 2 today and `sections[1][0]` afterwards, the 200-point cell. The difference appears if section 0 gets a third row: the present arithmetic sends both (0,2) and (1,0) to slot 2, whereas the nested lookup keeps them apart.

The test body reaches into the fixture by flat slot, so those uses have to move to the new member. This also helps the reader, because `rows.sections[1][0]` has the same indices as the path { 1, 0 } that the final expectation on `selected` contains. No expectation changes its meaning, and the existing checks on row counts, touches and selections already pin down the behaviour, so I see no need for a new case.

@@ -27,21 +27,21 @@
     // the second cell at x 100.
     explicit TwoSections(QWidget* parent)
     {
+        QList<TableViewCell*> cells;
         for (int height : { 30, 50, 200 }) {
             auto* cell = new TableViewCell(parent);
             cell->resize(320, height);
             cells.append(cell);
         }
+        sections = { { cells[0], cells[1] }, { cells[2] } };
         field = new QLineEdit(cells[1]);
         field->setGeometry(100, 10, 100, 30);
     }
-    int numberOfSectionsInTableView(TableView&) override { return 2; }
-    int tableViewNumberOfRowsInSection(TableView&, int section) override { return section == 0 ? 2 : 1; }
+    int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
+    int tableViewNumberOfRowsInSection(TableView&, int section) override { return int(sections[section].size()); }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView&, const IndexPath& indexPath) override
     {
-        // Maps an index path to a list slot: (0,0) to 0, (0,1) to 1 and (1,0) to 2; this holds
-        // only because section 0 has exactly two rows.
-        return cells[indexPath.section * 2 + indexPath.row];
+        return sections[indexPath.section][indexPath.row];
     }
     float tableViewHeightForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
     {
@@ -51,7 +51,8 @@
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.append(indexPath); }
 
-    QList<TableViewCell*> cells;
+    // The cells of each section, in row order.
+    QList<QList<TableViewCell*>> sections;
     QLineEdit* field { nullptr };
     QList<IndexPath> selected;
 };
@@ -77,18 +78,18 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }).top(), 80);
     EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 0 })->height(), 200);
 
-    platform::ui::clickAtCentre(rows.cells[0]);
+    platform::ui::clickAtCentre(rows.sections[0][0]);
     platform::ui::clickAtCentre(rows.field);
     // The tap on the line edit in row (0,1) selects nothing, so only (0,0) is recorded.
     EXPECT_EQ(rows.selected, QList<IndexPath>({ { 0, 0 } }));
 
     // The last row lies below the table's 150 points until it is scrolled to.
-    EXPECT_FALSE(platform::ui::receivesTouches(rows.cells[2]));
+    EXPECT_FALSE(platform::ui::receivesTouches(rows.sections[1][0]));
     // That row's centre sits at 80 + 100 = 180, past the table's height until scrolling brings it
     // up.
-    platform::ui::scrollIntoView(rows.cells[2]);
-    EXPECT_TRUE(platform::ui::receivesTouches(rows.cells[2]));
-    platform::ui::clickAtCentre(rows.cells[2]);
+    platform::ui::scrollIntoView(rows.sections[1][0]);
+    EXPECT_TRUE(platform::ui::receivesTouches(rows.sections[1][0]));
+    platform::ui::clickAtCentre(rows.sections[1][0]);
     EXPECT_EQ(rows.selected, QList<IndexPath>({ { 0, 0 }, { 1, 0 } }));
 }
 
